Tests that script a register or a buffer item through the single-call hooks get GC_ERR_NOT_IMPLEMENTED as soon as the consumer uses the stacked form of the same call. They must then script the same answers a second time, and the two copies can drift apart.

A library variant built with WITH_STACKED_FALLBACK should answer stacked port reads, stacked port writes and both stacked buffer queries from the matching single-call hooks when the stacked hook is empty. A stacked hook that is installed still takes precedence, and builds without the option behave as they do today.

Today each of the four stacked entry points has one source of answers, which is its own hook. GCReadPortStacked, GCWritePortStacked, DSGetBufferInfoStacked and DSGetBufferPartInfoStacked forward to the field of the same name in `hooks`, and an empty field gives GC_ERR_NOT_IMPLEMENTED. The comments on GCReadPortStacked and DSGetBufferPartInfoStacked state this outright, so it is a deliberate default and not an oversight.

The default is awkward for a test that cares about values and not about the form of the call. Such a test installs a GCReadPort hook that models a small register map. If the consumer reads two registers with one stacked call, that hook never runs. The author has to write a GCReadPortStacked hook that loops over the entries and repeats the same register map, and nothing keeps the two versions in agreement.

I cannot simply make the fallback unconditional. A test may install only the single hook and expect GC_ERR_NOT_IMPLEMENTED from the stacked call, for instance to check how the consumer copes with a producer that lacks stacked access. That is a legitimate use of the present behaviour, so the new behaviour has to be opt-in.

The file already has a way to select behaviour per library variant, namely preprocessor switches such as OMIT_<name>. A WITH_STACKED_FALLBACK define follows the same pattern. A runtime switch would need either a new field in `fake_hooks`, which changes a table shared with the fixture, or another exported function that each test has to look up. A build switch needs neither, although the test build has to define it for the variant that wants it.

In the entry points I place one guarded test ahead of the existing return statement. If the stacked hook is empty, control goes to a static helper; otherwise the old line runs as before. Without the define the preprocessor leaves the function bodies as they are now, so the existing variants keep their answers. Each helper sits inside the OMIT guard of its entry point, which avoids an unused static function when a variant leaves that entry out.

The helpers call the hook fields and not the exported single functions. This matters when options are combined: a variant with OMIT_GCReadPort has no GCReadPort function to call, but the field in the table still exists. If the single hook is empty as well, the helper returns GC_ERR_NOT_IMPLEMENTED before it touches the entries or the count, which matches what an unscripted call gives today.

The two port calls and the two buffer calls report failure differently, so they need different loops. The port calls pass the number of entries by pointer, and a PORT_REGISTER_STACK_ENTRY has no result field. I therefore stop at the first entry that fails, write the number of completed entries to `*piNumEntries` and return the code of the failing entry.

As an example, take a stacked read with a count of 2, where the first entry asks for 4 bytes at address 0x100 and the second for 4 bytes at 0x200. The GCReadPort hook knows 0x100 only and returns GC_ERR_INVALID_ADDRESS for anything else. At present the call returns GC_ERR_NOT_IMPLEMENTED, and the count stays 2 because no hook runs. In the new variant the first buffer is filled, the count becomes 1 and the call returns GC_ERR_INVALID_ADDRESS. If the hook knows both addresses, the count stays 2 and the result is GC_ERR_SUCCESS.

A short transfer needs a decision. The comment on GCReadPort says that its hook may write a smaller count to imitate a short read, and a stacked entry offers no separate place for such a count. Reporting success would hide the missing bytes, and overwriting the Size field would alter the caller's request. I treat a count that differs from the requested Size as GC_ERR_IO and stop there. If the hook delivers 2 of 4 bytes for the first entry, the caller sees GC_ERR_IO and a completed count of 0. The helper passes a local copy of Size to the hook, so the entry itself keeps its value.

The buffer queries carry an `iResult` in each entry, and their number of entries goes by value. A failing item should therefore not stop the rest. The helper runs through the whole array, stores each hook result in the entry it belongs to and returns GC_ERR_SUCCESS for the call. This agrees with the GenTL declarations, which say that a successful stacked return does not mean that each entry was answered.

Suppose a request holds BUFFER_INFO_WIDTH and BUFFER_INFO_PIXELFORMAT, and the DSGetBufferInfo hook answers the width but returns GC_ERR_NOT_AVAILABLE for the pixel format. Today the whole call gives GC_ERR_NOT_IMPLEMENTED and neither entry is written. In the new variant the call returns GC_ERR_SUCCESS, the first entry has `iResult` GC_ERR_SUCCESS with its type and size filled in, and the second has `iResult` GC_ERR_NOT_AVAILABLE. Reversing the order of the two commands changes nothing about either answer.

The stacked buffer records are packed, so the second DS_BUFFER_INFO_STACKED entry starts at offset 28 and its 8-byte fields are misaligned. Passing `&entry->iSize` to a hook would hand over an ordinary pointer to such a field. I copy type and size into locals, give the hook the addresses of the locals and copy them back afterwards. Because the locals start from the entry's own values, a hook that leaves them alone leaves the entry's type and size unchanged. A null `pBuffer` is handed on as it is, so a hook that answers size queries can do so here too.

A null entry array, or a null count for the port calls, would otherwise crash inside the test library, since the helpers themselves dereference these pointers. They return GC_ERR_INVALID_PARAMETER instead. An entry count of zero with a valid array runs no hook and gives GC_ERR_SUCCESS. Several comments have to follow the behaviour: the two that deny any fallback now say that this is the default, and the introduction names the option. The comments on GCReadPort and DSGetBufferInfo explain what a short read or an unknown command means when the request was stacked.

Tests for the new variant should pin down the partial count after a failed port entry, for reads and writes separately because each has its own loop. They should also cover the short transfer, a buffer request with a failing item between two good ones, and a part request in which two entries differ only in `iPartIndex`. One more case should install both the stacked and the single hook and check that only the stacked one runs. For an ordinary variant, a single hook alone must still lead to GC_ERR_NOT_IMPLEMENTED from the stacked call.

@@ -3,6 +3,9 @@
  * to a hook that the test installs through fake_producer_hooks(); an entry whose
  * hook is empty answers GC_ERR_NOT_IMPLEMENTED. Variants of the library leave
  * exports out (OMIT_<name>) to show how the consumer treats missing entries.
+ * A variant built with WITH_STACKED_FALLBACK answers the four stacked entries
+ * from the hooks of the matching single calls when their own hook is empty, so
+ * that a test can script a register or a buffer item once for both forms.
  * Generated once from the GenTL declarations; kept in C so that no test glob
  * compiles it into a test binary.
  */
@@ -65,7 +68,9 @@
 #endif
 
 #ifndef OMIT_GCReadPort
-/* The hook fills the buffer and may write a smaller count to *piSize to imitate a short read. */
+/* The hook fills the buffer and may write a smaller count to *piSize to imitate a short read. In a
+   WITH_STACKED_FALLBACK build GCReadPortStacked can reach the same hook, once per entry, and a
+   short read then ends the stacked call with GC_ERR_IO. */
 GENTL_API GC_ERROR GENTL_CALL GCReadPort(PORT_HANDLE hPort, uint64_t iAddress, void* pBuffer, size_t* piSize)
 {
   return hooks.GCReadPort ? hooks.GCReadPort(hPort, iAddress, pBuffer, piSize) : GC_ERR_NOT_IMPLEMENTED;
@@ -115,19 +120,74 @@
 #endif
 
 #ifndef OMIT_GCReadPortStacked
-/* Does not fall back on GCReadPort: a test that scripts only the single read still gets
-   GC_ERR_NOT_IMPLEMENTED here. */
+#ifdef WITH_STACKED_FALLBACK
+/* Reads the entries in order through the GCReadPort hook and stops at the first failure.
+   *piNumEntries then holds the number of entries completed before it. An entry has no field for a
+   short count, so a transfer of any other size than the requested one counts as GC_ERR_IO. */
+static GC_ERROR read_port_entries(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries)
+{
+  GC_ERROR result = GC_ERR_SUCCESS;
+  size_t requested;
+  size_t done;
+
+  if (!hooks.GCReadPort) return GC_ERR_NOT_IMPLEMENTED;
+  if (!pEntries || !piNumEntries) return GC_ERR_INVALID_PARAMETER;
+
+  requested = *piNumEntries;
+  for (done = 0; done < requested; ++done) {
+    size_t size = pEntries[done].Size;
+    result = hooks.GCReadPort(hPort, pEntries[done].Address, pEntries[done].pBuffer, &size);
+    if (result == GC_ERR_SUCCESS && size != pEntries[done].Size) result = GC_ERR_IO;
+    if (result != GC_ERR_SUCCESS) break;
+  }
+  *piNumEntries = done;
+  return result;
+}
+#endif
+
+/* By default this does not fall back on GCReadPort: a test that scripts only the single read still
+   gets GC_ERR_NOT_IMPLEMENTED here. Only a WITH_STACKED_FALLBACK build uses the single hook. */
 GENTL_API GC_ERROR GENTL_CALL GCReadPortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries)
 {
+#ifdef WITH_STACKED_FALLBACK
+  if (!hooks.GCReadPortStacked) return read_port_entries(hPort, pEntries, piNumEntries);
+#endif
   return hooks.GCReadPortStacked ? hooks.GCReadPortStacked(hPort, pEntries, piNumEntries) : GC_ERR_NOT_IMPLEMENTED;
 }
 #endif
 
 #ifndef OMIT_GCWritePortStacked
+#ifdef WITH_STACKED_FALLBACK
+/* Writes the entries in order through the GCWritePort hook, with the same rules for failures, short
+   transfers and the returned count as the stacked read. Entries after a failure are not written. */
+static GC_ERROR write_port_entries(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries)
+{
+  GC_ERROR result = GC_ERR_SUCCESS;
+  size_t requested;
+  size_t done;
+
+  if (!hooks.GCWritePort) return GC_ERR_NOT_IMPLEMENTED;
+  if (!pEntries || !piNumEntries) return GC_ERR_INVALID_PARAMETER;
+
+  requested = *piNumEntries;
+  for (done = 0; done < requested; ++done) {
+    size_t size = pEntries[done].Size;
+    result = hooks.GCWritePort(hPort, pEntries[done].Address, pEntries[done].pBuffer, &size);
+    if (result == GC_ERR_SUCCESS && size != pEntries[done].Size) result = GC_ERR_IO;
+    if (result != GC_ERR_SUCCESS) break;
+  }
+  *piNumEntries = done;
+  return result;
+}
+#endif
+
 /* The hook receives the caller's own entry array and count, so anything it writes there is seen by
    the consumer. */
 GENTL_API GC_ERROR GENTL_CALL GCWritePortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries)
 {
+#ifdef WITH_STACKED_FALLBACK
+  if (!hooks.GCWritePortStacked) return write_port_entries(hPort, pEntries, piNumEntries);
+#endif
   return hooks.GCWritePortStacked ? hooks.GCWritePortStacked(hPort, pEntries, piNumEntries) : GC_ERR_NOT_IMPLEMENTED;
 }
 #endif
@@ -480,7 +540,8 @@
 
 #ifndef OMIT_DSGetBufferInfo
 /* One hook covers all buffers and commands; a command it does not know needs an explicit error
-   from it. */
+   from it. When the hook answers a stacked request in a WITH_STACKED_FALLBACK build, that error
+   goes into the entry concerned and the other entries are still answered. */
 GENTL_API GC_ERROR GENTL_CALL DSGetBufferInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, BUFFER_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize)
 {
   return hooks.DSGetBufferInfo ? hooks.DSGetBufferInfo(hDataStream, hBuffer, iInfoCmd, piType, pBuffer, piSize) : GC_ERR_NOT_IMPLEMENTED;
@@ -530,18 +591,70 @@
 #endif
 
 #ifndef OMIT_DSGetBufferInfoStacked
+#ifdef WITH_STACKED_FALLBACK
+/* Asks the DSGetBufferInfo hook for each entry and stores its code in iResult, so one failing item
+   does not stop the others. The entries are packed and their fields may be misaligned; the hook
+   therefore gets pointers to local copies of type and size. */
+static GC_ERROR get_buffer_info_entries(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, DS_BUFFER_INFO_STACKED* pInfoStacked, size_t iNumInfos)
+{
+  size_t i;
+
+  if (!hooks.DSGetBufferInfo) return GC_ERR_NOT_IMPLEMENTED;
+  if (!pInfoStacked) return GC_ERR_INVALID_PARAMETER;
+
+  for (i = 0; i < iNumInfos; ++i) {
+    DS_BUFFER_INFO_STACKED* entry = &pInfoStacked[i];
+    INFO_DATATYPE type = entry->iType;
+    size_t size = entry->iSize;
+    entry->iResult = hooks.DSGetBufferInfo(hDataStream, hBuffer, entry->iInfoCmd, &type, entry->pBuffer, &size);
+    entry->iType = type;
+    entry->iSize = size;
+  }
+  return GC_ERR_SUCCESS;
+}
+#endif
+
 /* The number of entries goes by value, unlike in the stacked port calls, so the hook cannot return
    a changed count through it. */
 GENTL_API GC_ERROR GENTL_CALL DSGetBufferInfoStacked(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, DS_BUFFER_INFO_STACKED* pInfoStacked, size_t iNumInfos)
 {
+#ifdef WITH_STACKED_FALLBACK
+  if (!hooks.DSGetBufferInfoStacked) return get_buffer_info_entries(hDataStream, hBuffer, pInfoStacked, iNumInfos);
+#endif
   return hooks.DSGetBufferInfoStacked ? hooks.DSGetBufferInfoStacked(hDataStream, hBuffer, pInfoStacked, iNumInfos) : GC_ERR_NOT_IMPLEMENTED;
 }
 #endif
 
 #ifndef OMIT_DSGetBufferPartInfoStacked
-/* Is not broken up into DSGetBufferPartInfo calls; the stacked form needs a hook of its own. */
+#ifdef WITH_STACKED_FALLBACK
+/* Asks the DSGetBufferPartInfo hook for each entry, with the part index taken from that entry.
+   Results and the packed fields are treated as in the stacked buffer query. */
+static GC_ERROR get_buffer_part_info_entries(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, DS_BUFFER_PART_INFO_STACKED* pInfoStacked, size_t iNumInfos)
+{
+  size_t i;
+
+  if (!hooks.DSGetBufferPartInfo) return GC_ERR_NOT_IMPLEMENTED;
+  if (!pInfoStacked) return GC_ERR_INVALID_PARAMETER;
+
+  for (i = 0; i < iNumInfos; ++i) {
+    DS_BUFFER_PART_INFO_STACKED* entry = &pInfoStacked[i];
+    INFO_DATATYPE type = entry->iType;
+    size_t size = entry->iSize;
+    entry->iResult = hooks.DSGetBufferPartInfo(hDataStream, hBuffer, entry->iPartIndex, entry->iInfoCmd, &type, entry->pBuffer, &size);
+    entry->iType = type;
+    entry->iSize = size;
+  }
+  return GC_ERR_SUCCESS;
+}
+#endif
+
+/* By default this is not broken up into DSGetBufferPartInfo calls, and the stacked form needs a
+   hook of its own. Only a WITH_STACKED_FALLBACK build uses the single hook. */
 GENTL_API GC_ERROR GENTL_CALL DSGetBufferPartInfoStacked(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, DS_BUFFER_PART_INFO_STACKED* pInfoStacked, size_t iNumInfos)
 {
+#ifdef WITH_STACKED_FALLBACK
+  if (!hooks.DSGetBufferPartInfoStacked) return get_buffer_part_info_entries(hDataStream, hBuffer, pInfoStacked, iNumInfos);
+#endif
   return hooks.DSGetBufferPartInfoStacked ? hooks.DSGetBufferPartInfoStacked(hDataStream, hBuffer, pInfoStacked, iNumInfos) : GC_ERR_NOT_IMPLEMENTED;
 }
 #endif
